A screen reader gets nothing useful from a catalogue tile. The title, the red message and the selection are only painted, so assistive technology finds an unnamed rectangle that it cannot press.

Please make TItemGaleria accessible:
- Its name is the whole title, even where the drawn one is shortened, or the reference when there is no title.
- Its description is the message.
- It reports whether it is selected.
- Changes of title, message and selection are announced.
- A click and a double click can be triggered without a mouse.

Mouse behaviour and drawing stay as they are.

TItemGaleria draws its own content. The comment in the constructor says that the title and the message are painted by the tile and its picture, and the selection is a plain QWidget overlay obtained from SelRectPart. That suits a catalogue with thousands of tiles, but it leaves no label or button from which Qt could derive accessible information.

For a QWidget subclass without an interface of its own, Qt falls back to the generic QAccessibleWidget. Its name comes from accessibleName or a buddy label, its description from accessibleDescription or the tooltip, and its role is the neutral Client. It knows nothing of FTitulo, FMsg or FSelected, and the only action it can offer is setting the focus. OnClick and OnDblClick are raised only from the two mouse handlers, so assistive technology has no way to reach them.

The cheapest remedy would be to call setAccessibleName in setTitulo and setAccessibleDescription in setMsg. That stores every text a second time in each tile, and it still gives no selected state and no actions. It would also overwrite a name that an owner had set deliberately. I prefer an accessible interface that reads the tile when asked: it costs nothing until something asks, and it cannot drift from what the tile holds.

Qt supports this through QAccessible::installFactory and a subclass of QAccessibleWidget, and both fit in the source file without touching the class declaration. The subclass, TItemAcessivel, uses only public getters of the tile: Titulo, Reference, Msg and Selected, plus the two public callbacks. The constructor installs the factory. Installing the same function again has no effect, so the call can stay a single plain line even with thousands of tiles.

For the name I use Titulo and not TituloMostrado. The shortened form exists because the tile is narrow, which means nothing to a listener. Take a tile with the title "Vestido longo de festa azul-marinho", probably too wide for a 100-pixel tile. Today its accessible name is empty; with the new interface it is the entire title, whatever is drawn. When the title is empty the name falls back to Reference, and if that is empty too, the base class answers as it does now.

The message becomes the description. The reference window calls setMsg with "Fora de Linha em Estoque", so today a sighted user sees that warning in red and a screen reader user gets an empty description, or a tooltip if there is one. Afterwards the description is that exact text. An explicit accessibleName or accessibleDescription still wins, because the owner chose it for this purpose. The message does take precedence over a tooltip, since it is what the tile itself displays.

The role is ListItem, with selectable always set and selected taken from Selected(). I considered Button, but a tile has a lasting selection, which a push button does not express. The picture and the overlay are implementation details with no name of their own, so the interface reports no children. Hit testing through the base class then finds no child and stays on the tile, which is the element that has something to say.

Reading on demand is not enough, because a client that has already read the tile must hear about changes. setTitulo and setMsg send NameChanged and DescriptionChanged. In setTitulo the notice goes out at the end, and in setMsg right after FMsg is stored, so a client that reads back immediately gets the new value. Each helper returns at once when QAccessible::isActive() is false, so filling a large catalogue with no assistive technology running costs one check per change.

setSelected needs a little more care, because it stores Value without comparing it. Owners may well clear the selection on tiles that are not selected, and announcing each of those calls would flood a listener. I therefore compare with the old FSelected first and announce only a real change. The notice can come before the early return for a tile without an overlay, where it is harmless: FSelected is already stored, and the overlay is only drawing. I send both a state change and SelectionAdd or SelectionRemove, because platform bridges probably do not all listen to the same event.

For actions, the standard press action stands for a click, and a second action named DuploClique stands for a double click, with readable Portuguese text through localizedActionName and localizedActionDescription. Each is offered only when its callback is set and the tile is both enabled and visible, since a mouse could not reach it otherwise. The setFocus action of the base class is kept, and any other action name is passed to the base class. Both the mouse handlers and the actions go through the same two small functions, Clicar and ClicarDuplo, so they cannot diverge in how they raise the callbacks.

A real double click is a press and release, which raises OnClick, followed by the double-click event, which raises OnDblClick. The second release raises nothing, because FPressionado is false by then. An owner may rely on the click having selected the tile first, so the double action raises OnClick and then OnDblClick. With both callbacks set, the mouse gives one of each in that order, and DuploClique gives the same.

Calling the callbacks directly inside doAction would be risky. A click handler may open a modal dialog, which would keep the assistive technology waiting for its call to return, or it may rebuild the catalogue and delete the tile together with the interface whose method is still running. I queue the work with QMetaObject::invokeMethod and use the tile as context object, so the call is dropped if the tile dies first. When it runs, it checks again that the tile is enabled and visible, and a QPointer guards the step from OnClick to OnDblClick.

The mouse path keeps its results. In mouseReleaseEvent the condition is still clique, and the test for an empty OnClick simply moves into Clicar; the double-click handler changes in the same way. No painting code is involved, and the tile's focus policy is left alone, because making every tile a tab stop would be a separate decision about keyboard navigation.

A test can call QAccessible::queryAccessibleInterface on a tile and check the name for a long title, for an empty title with a reference, and for an explicit accessibleName. It should check that the description follows setMsg, that selected follows setSelected, and that childCount is 0 after ImagePart has been called. For the actions, it should show the tile, call doAction, confirm that nothing has been raised yet, process events and then count the callbacks. A handler that deletes the tile during the double action is the case most worth pinning down: OnDblClick must then not be raised.

@@ -5,9 +5,12 @@
 #include "uLeitorImagem.h"
 #include "uResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,20 @@
 };
 
 namespace {
+// A click and a double click on a tile, whether they come from the mouse or from assistive
+// technology. The handler may delete the tile: nothing touches it afterwards.
+void Clicar(TItemGaleria* tile)
+{
+    if (tile->OnClick)
+        tile->OnClick(tile);
+}
+
+void ClicarDuplo(TItemGaleria* tile)
+{
+    if (tile->OnDblClick)
+        tile->OnDblClick(tile);
+}
+
 // Decodes encoded picture bytes through the guarded reader, fitted into alvo (device pixels) when
 // it is valid, whole otherwise; null on any failure.
 QImage DecodificarEmTamanho(const QByteArray& dados, QSize alvo)
@@ -65,11 +82,135 @@
 }
 }
 
+namespace {
+// The tile as assistive technology (a screen reader, for example) sees it. The title, the message
+// and the selection are only painted, so they are read from the tile here, when asked for.
+class TItemAcessivel : public QAccessibleWidget {
+public:
+    explicit TItemAcessivel(TItemGaleria* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    // A name or description set on the widget by its owner wins over the tile's own texts.
+    QString text(QAccessible::Text t) const override
+    {
+        const TItemGaleria* tile = Tile();
+        if (t == QAccessible::Name && tile->accessibleName().isEmpty()) {
+            // The whole title, even when it is drawn ending in "...".
+            const QString nome = tile->Titulo().isEmpty() ? tile->Reference() : tile->Titulo();
+            if (!nome.isEmpty())
+                return nome;
+        }
+        if (t == QAccessible::Description && tile->accessibleDescription().isEmpty()
+            && !tile->Msg().isEmpty())
+            return tile->Msg();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = Tile()->Selected();
+        return s;
+    }
+
+    // The picture and the selection overlay say nothing by themselves: the tile is one element.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomes;
+        const TItemGaleria* tile = Tile();
+        if (Acionavel(tile)) {
+            if (tile->OnClick)
+                nomes << pressAction();
+            if (tile->OnDblClick)
+                nomes << AcaoDuploClique();
+        }
+        return nomes + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& acao) const override
+    {
+        if (acao == AcaoDuploClique())
+            return u"Duplo clique"_s;
+        return QAccessibleWidget::localizedActionName(acao);
+    }
+
+    QString localizedActionDescription(const QString& acao) const override
+    {
+        if (acao == AcaoDuploClique())
+            return u"Clica duas vezes no item"_s;
+        return QAccessibleWidget::localizedActionDescription(acao);
+    }
+
+    void doAction(const QString& acao) override
+    {
+        const bool duplo = acao == AcaoDuploClique();
+        if (!duplo && acao != pressAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        TItemGaleria* tile = Tile();
+        if (!Acionavel(tile))
+            return;
+        // Queued: the handler may open a dialog or delete the tile, and this object with it.
+        QMetaObject::invokeMethod(
+            tile,
+            [tile, duplo] {
+                if (!Acionavel(tile))
+                    return;
+                // As with the mouse, a double click raises the click first.
+                const QPointer<TItemGaleria> vivo(tile);
+                Clicar(tile);
+                if (duplo && vivo)
+                    ClicarDuplo(tile);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TItemGaleria* Tile() const { return static_cast<TItemGaleria*>(widget()); }
+    // Only a tile the mouse could reach takes actions.
+    static bool Acionavel(const TItemGaleria* tile) { return tile->isEnabled() && tile->isVisible(); }
+    static QString AcaoDuploClique() { return u"DuploClique"_s; }
+};
+
+QAccessibleInterface* CriarAcessivel(const QString& classe, QObject* objeto)
+{
+    if (classe != u"TItemGaleria"_s)
+        return nullptr;
+    return new TItemAcessivel(static_cast<TItemGaleria*>(objeto));
+}
+
+// Tells assistive technology, when there is any listening, that something of the tile changed.
+void Avisar(TItemGaleria* tile, QAccessible::Event tipo)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent e(tile, tipo);
+    QAccessible::updateAccessibility(&e);
+}
+
+void AvisarSelecao(TItemGaleria* tile)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State mudou;
+    mudou.selected = true;
+    QAccessibleStateChangeEvent e(tile, mudou);
+    QAccessible::updateAccessibility(&e);
+    Avisar(tile, tile->Selected() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+}
+
 TItemGaleria::TItemGaleria(QWidget* parent) : QWidget(parent)
 {
     resize(100, 95);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(CriarAcessivel);  // installed once, however many tiles there are
 
     // The title and the message are painted by the tile and its picture; the picture's control is
     // made when the tile is first shown, the selection overlay when first needed: a catalogue has
@@ -101,6 +242,7 @@
         return;
     FTitulo = Value;
     update(0, height() - AlturaTitulo, width(), AlturaTitulo);
+    Avisar(this, QAccessible::NameChanged);
 }
 
 QImage TItemGaleria::Bitmap() const
@@ -151,6 +293,7 @@
     if (Value == FMsg)
         return;
     FMsg = Value;
+    Avisar(this, QAccessible::DescriptionChanged);
     if (FImage)
         FImage->update();
 }
@@ -174,7 +317,10 @@
 
 void TItemGaleria::setSelected(bool Value)
 {
+    const bool mudou = Value != FSelected;
     FSelected = Value;
+    if (mudou)
+        AvisarSelecao(this);
     if (!FSelRect && !Value)
         return;
     QWidget* s = SelRectPart();
@@ -244,12 +390,12 @@
     const bool clique =
         FPressionado && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     FPressionado = false;
-    if (clique && OnClick)
-        OnClick(this);
+    if (clique)
+        Clicar(this);
 }
 
 void TItemGaleria::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && OnDblClick)
-        OnDblClick(this);
-}
+    if (e->button() == Qt::LeftButton)
+        ClicarDuplo(this);
+}
